The RPC transport tests cover a late answer only for a time-out passed to one call. `RpcClientOptions` also has `callTimeoutCap` and `timeoutScale`, which are meant to shorten the wait of every call a client makes, and these tests exercise neither. A client that ignored them would go unnoticed here. Please cover the cap with a call that has no time-out of its own and with a call whose own time-out is shorter, and cover the scale with and without a time-out on the call. The tests should notice when an option is ignored, not just that the call times out eventually.

`ATimeOutStopsWaitingAndTheClientGoesOn` makes the server hold the answer to `get_server_info` and gives that one call a limit of 300 ms. It then checks the code `TIMEOUT`, the empty details, the retryable flag and the single warning line. That settles what a time-out looks like, but the limit always comes from the last argument of `executeKw`. `RpcClientOptions` has two more ways to limit the wait: `callTimeoutCap`, an upper bound that applies below a call's own time-out, and `timeoutScale`, a factor applied to every call's own time-out. `test::clientFor` already accepts these options, so the gap is only in the cases.

The main trap is that a wrong client can still produce the right exception. Without a time-out of its own, a call waits for `defaultTimeout`, which is 30000 ms. Suppose the cap is 300 ms and the client ignores it. The call then fails with `TIMEOUT` after about 30 seconds, the log line has the expected shape, and every check in the present style passes. Each new case therefore also has to bound the time that really passes.

I choose an upper bound of 10 seconds. Each case should end after about 300 ms, so a slow machine has plenty of room. An ignored option makes the call wait 30 or 60 seconds, which is well past the bound. I do not check a lower bound, because a timer may fire slightly early and an exact figure would make the test fragile. I also leave the number in the log line alone and measure with `QElapsedTimer`, which spares the test from parsing text.

Two cases cover the cap. In the first, the cap is 300 ms and the call passes no time-out, so the cap has to win over the default. In the second, the cap is 60 seconds and the call passes 300 ms, so the call's own limit has to win. The second case matters because a client that simply replaced the call's time-out with the cap would satisfy the first one. It would wait 60 seconds in the second and break the 10-second bound.

Two cases cover the scale. A factor of 0.01 on the default of 30000 ms gives 300 ms, and a factor of 0.005 on a call's own 60 seconds also gives 300 ms. Together they show that the factor reaches both the default and an explicit time-out. I do not combine the cap with the scale, because the description of the options does not say which of them applies first, and a test should not settle that by accident.

The checks on the exception and the log line are the same for all these cases and for the existing test, so I want them in one fixture member, `expectTimeOut`. It takes the exception and reads the fixture's `log`, and none of the present checks is lost. One detail changes: a failed `ASSERT_EQ` inside a member function leaves only that function, not the whole test. In the existing test this merely means that the follow-up call is still made, and that call does not read the log. In the new test the loop goes on to the next case, which clears the log first.

Both options belong to the client and not to the call, so every case needs a client of its own. The delay fault is set again in each round without `nth`, so no case depends on how the server counts earlier calls. The server would hold the answer for 600'000 ms, far beyond any limit in the table, so a case can only end through the client. `SetUp` clears the faults before the next test, so the delay does not leak into it.

I stay with `executeKw` on `get_server_info`, because the wording of its log line is already fixed by the existing test. A standard service such as `common.version` would probably behave the same way, but it would add a second label without saying anything more about the options. The four cases should together add a little over a second to the run. The only new include is `QElapsedTimer`, which the test now uses directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "data/rpc/corvel_rpc_api.h"
@@ -51,6 +52,17 @@
             std::move(client),
             OdooCredentials(QUrl("https://localhost"), FakeOdoo::db, FakeOdoo::login, FakeOdoo::password),
             FakeOdoo::uid);
+    }
+
+    // Unlike a connection that times out, a late answer has its own code and a log line with the
+    // time waited. Expects get_server_info to be the only call logged.
+    void expectTimeOut(const AppException& error) {
+        EXPECT_EQ(error.code(), "TIMEOUT");
+        EXPECT_EQ(error.details(), "");
+        EXPECT_TRUE(error.retryable());
+        ASSERT_EQ(log.lines.size(), 1) << log.all().toStdString();
+        EXPECT_TRUE(log.lines[0].startsWith("warning RPC corvel.pos.api.get_server_info timeout after "));
+        EXPECT_TRUE(log.lines[0].endsWith(" ms"));
     }
 
     static inline std::unique_ptr<FakeOdoo> server;
@@ -230,19 +242,43 @@
     const AppException error =
         failureOf(client->executeKw(FakeOdoo::db, FakeOdoo::uid, FakeOdoo::password, "corvel.pos.api",
                                     "get_server_info", Json::array(), {}, 300ms));
-    // Unlike a connection that times out, a late answer has its own code and a log line with the
-    // time waited.
-    EXPECT_EQ(error.code(), "TIMEOUT");
-    EXPECT_EQ(error.details(), "");
-    EXPECT_TRUE(error.retryable());
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].startsWith("warning RPC corvel.pos.api.get_server_info timeout after "));
-    EXPECT_TRUE(log.lines[0].endsWith(" ms"));
+    expectTimeOut(error);
 
     // The next call gets its own answer.
     const Json info = runTask(client->executeKw(FakeOdoo::db, FakeOdoo::uid, FakeOdoo::password, "corvel.pos.api",
                                                 "get_server_info", Json::array()));
     EXPECT_TRUE(info.contains("api_version"));
+}
+
+// Every case comes to a wait of 300 ms. An option that is ignored still ends in a time-out, but only
+// after 30 or 60 seconds, so the time that passes is checked as well.
+TEST_F(RpcTransport, TheOptionsOfTheClientLimitTheWaitOfItsCalls) {
+    struct Case {
+        const char* what;
+        std::optional<std::chrono::milliseconds> cap;
+        double scale;
+        std::optional<std::chrono::milliseconds> own;  // nullopt leaves the call the default of 30 s
+    };
+    const std::vector<Case> cases = {
+        {"cap below the default", 300ms, 1.0, std::nullopt},
+        {"cap above the call's own", 60s, 1.0, 300ms},
+        {"scaled default", std::nullopt, 0.01, std::nullopt},
+        {"scaled time-out of the call", std::nullopt, 0.005, 60s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RpcClientOptions options;
+        options.callTimeoutCap = c.cap;
+        options.timeoutScale = c.scale;
+        auto client = test::clientFor(log, /*trustTestCa=*/true, options);
+        server->setFault({{"method", "get_server_info"}, {"kind", "delay"}, {"delay_ms", 600'000}});
+        log.lines.clear();
+        QElapsedTimer waited;
+        waited.start();
+        expectTimeOut(failureOf(client->executeKw(FakeOdoo::db, FakeOdoo::uid, FakeOdoo::password, "corvel.pos.api",
+                                                  "get_server_info", Json::array(), {}, c.own)));
+        EXPECT_LT(waited.elapsed(), 10'000);
+    }
 }
 
 // Each call has its own limit, and the cases lie on both sides of it. For get_server_info the
